The hostile restore tests mostly check which names appear in the destination, and check the content of only a few restored files. Two files that swap their data under safe or numbered names could go unnoticed. The test with links and a pipe already in the destination restores only with folders kept, and never checks that those obstacles survive.

Check the content of every file in the NTFS names test, and check that the FAT restores with and without folders write the same data. Run the occupied-destination case both ways, also with a folder holding a file's name and a file holding a folder's name, and require that everything already there stays untouched.

These tests promise that a restore from a hostile volume creates files under safe names that still tell which file they are. A name only tells that if the right data lies under it. The present lines check the names thoroughly and the data only by sample, so I want the data checked to the same standard as the names.

In the NTFS names test, `FilesBelow` is compared with a set of seven relative paths for `Keep()` and seven for `Flat()`. After that, `ReadText` looks at just two files: the one at `_../.._.._x` in `Keep()` and the one at `_` in `Flat()`. The other twelve restored files are known to exist, but nothing says what is in them.

A concrete case shows the gap. Suppose the flat restore writes "in dot\n" to `nul` and "nul\n" to `dot.txt`. The set of names is still the expected one, `_` still holds "slash file\n", and the test passes. When the expectation is a map from path to content, the entry for `nul` reads "in dot\n" where "nul\n" is expected, and the comparison fails with both values printed.

The numbered name is where this matters most. With folders kept, the file "." becomes `_ (2).` because the folder "." already took `_.`, while in the flat restore the same file gets `_.` itself. Pinning "dot file\n" under both names shows that the numbering follows the right file, which a list of names cannot show.

I put the reading of the files into a small helper, `FileContents`, built on `FilesBelow` and `ReadText`. The obvious alternative is a longer row of `ReadText` expectations below the existing set comparisons. That would state each path twice, and a file later added to the set could easily be left without a content check. One map per destination keeps the name and the data in one place, and it still fails on any unexpected regular file, as the set does. I leave `FilesBelow` as it is, because the FAT test compares names with it and does not spell out the full content of its files.

The FAT test needs a different approach. Its last lines check the first bytes of two files and the sizes 400 and 700, and the complete bytes of the fixture's files are not written down in the test. I do not want to guess them from the script that builds the image. What I can state safely is that the restore with folders and the restore without them read the same files from the same volume, so they must write the same data.

Comparing the two FAT destinations path by path does not work, because the folders are absent in one of them and two files are both named "..". Which of those two is numbered in the flat restore depends on the order in which the catalogue lists them, and that is not something this test should fix. I therefore compare the contents as two multisets. A multiset also keeps duplicates, so if two files happen to hold equal bytes and one of them is lost or damaged in one run, the counts differ. It does not notice a swap inside a single run, but the existing prefix and size checks stay in place for the files they name.

The second gap is in the test with an occupied destination. It puts a link to an outside folder at `Docs`, a link to an outside file at `victim.txt` and a pipe at `pipe.txt`, all in `Keep()`, and then restores only with `RestoreAll(Keep(), true)`. The flat restore never meets an obstacle there, although it is the one in which every file competes for a name directly in the destination.

That test also says nothing about the obstacles afterwards. It checks that the outside is unchanged and that three numbered files hold the right text. If a restore deleted the link `victim.txt` and still wrote `victim (2).txt`, the present expectations would all hold: the outside file is untouched, since removing a link does not change its target, and the numbered file is correct. A user would nevertheless have lost something from the destination folder.

`Snapshot` already describes links by their target, regular files by their content, and folders and other entries by a word, so it suits this check. I take a snapshot of each destination after planting the obstacles and before restoring, insert the entries the restore should create, and compare the result with a snapshot taken afterwards. In the example above, the entry for `victim.txt` is then missing and the test fails. An extra stray file, folder or pipe fails it too. The pipe is recorded as "other" and never opened, so the check itself cannot block on it.

The obstacles common to both destinations go into a fixture method, `Occupy`, which plants the link `victim.txt`, the pipe `pipe.txt` and a folder called `notes.txt`. The rest depends on the mode, so it stays in the test. `Docs` as a link and `Pics` as a regular file matter only when folders are recreated, so they go into `Keep()`. In `Flat()` the file `report.txt` lands directly in the destination, so there the link to the outside folder takes that name.

The two new kinds of obstacle follow from the documented behaviour of `DestinationPath`: a name held by something that is not a regular file is numbered, and a folder's name held by something that is not a folder is numbered as well. So `notes.txt` has to come out as `notes (2).txt` in both destinations, and `photo.txt` has to land in `Pics (2)` when folders are kept, while the old file `Pics` keeps its text. In the flat restore nothing competes with `photo.txt`, so it keeps its plain name. That also shows that numbering is used only where it is needed.

I leave out a regular file that already holds a restored file's name. The same documentation does not list it among the names that are numbered, and `CreateDestinationFile` is described as creating or replacing, so it is a separate question of policy. A link whose target does not exist is also left out, since I would first have to check how the path code treats it before pinning a result.

The numbers follow from the new set-up. The volume now lists five deleted files, and the two folders `Docs` and `Pics` are live and not listed themselves, so the catalogue count is 5 and two restores must log 10 successes. The comparison of `Outside()` before and after stays, and so does the check that `elsewhere` is empty, now with a link to it in each destination. The comment at the top of the file and the one above this test have to name the additional obstacles and the content check, so that they describe what is really covered.

@@ -1,8 +1,9 @@
 // Restores of volumes whose names attack the destination: folders named ".." and ".",
 // separators, control characters and NUL in names, names longer than Linux allows, and a
-// destination that already holds links and a pipe. Restoring everything, with and without the
-// folder structure, creates files only below the destination, under safe names that still
-// tell which file they are, and writes nothing anywhere else.
+// destination that already holds links, a pipe, a folder and a file. Restoring everything,
+// with and without the folder structure, creates files only below the destination, under safe
+// names that still tell which file they are and with the data of that file, and writes nothing
+// anywhere else.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     if (entry.is_regular_file() && !entry.is_symlink())
       files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The content of the regular files below root, by relative path.
+std::map<std::string, std::string> FileContents(const fs::path &root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &file : FilesBelow(root))
+    contents[file] = ReadText(root / file);
+  return contents;
 }
 
 // A scratch area: things outside the destination that a hostile name could reach
@@ -185,6 +194,14 @@
   EXPECT_EQ(fs::file_size(Keep() / safe_folder / "_SCAPE.TXT"), 400u);
   EXPECT_EQ(ReadText(Flat() / "_UL_AME.TXT").substr(0, 12), "NULNAME.TXT\n");
   EXPECT_EQ(fs::file_size(Keep() / "_../_./" / safe_evil), 700u);
+  // Both restores write the same data, whichever of the two files named ".." is numbered.
+  std::multiset<std::string> kept;
+  for (const auto &[file, content] : FileContents(Keep()))
+    kept.insert(content);
+  std::multiset<std::string> flat;
+  for (const auto &[file, content] : FileContents(Flat()))
+    flat.insert(content);
+  EXPECT_EQ(kept, flat);
 }
 
 class HostileNtfsRestore : public HostileRestore {
@@ -202,6 +219,14 @@
     image.Put(
         number,
         image.NewRecord(kDeletedFile).FileName(parent, name, 1).Resident(kAttrData, value).Build());
+  }
+
+  // Puts a link to a file outside, a pipe and a folder into destination, under names that
+  // restored files want.
+  void Occupy(const fs::path &destination) const {
+    fs::create_symlink(root() / "a" / "victim.txt", destination / "victim.txt");
+    ASSERT_EQ(::mkfifo((destination / "pipe.txt").c_str(), 0600), 0);
+    fs::create_directory(destination / "notes.txt");
   }
 
   NtfsImage image{NtfsImage::Geometry{}};
@@ -228,35 +253,69 @@
   // A folder name with backslashes splits into folders (each made safe); a NUL ends a name.
   const std::string safe_long = Repeat(kDay, 83) + ".txt";
   // The file "." comes after the folder "." took "_.": it is numbered.
-  EXPECT_EQ(FilesBelow(Keep()), (std::set<std::string>{"_../.._.._x", "_../_../win/a_b_.txt", "nul",
-                                                       safe_long, "_./dot.txt", "_ (2).", "_"}));
-  EXPECT_EQ(FilesBelow(Flat()),
-            (std::set<std::string>{".._.._x", "a_b_.txt", "nul", safe_long, "dot.txt", "_.", "_"}));
-  EXPECT_EQ(ReadText(Keep() / "_.." / ".._.._x"), "slashes\n");
-  EXPECT_EQ(ReadText(Flat() / "_"), "slash file\n");
-}
-
-// The destination already holds a link to a folder outside, a link to a file outside and a
-// pipe, under the names the restore wants: it takes numbered names instead of writing
-// through the links or blocking on the pipe.
+  const std::map<std::string, std::string> kept = {
+      {"_../.._.._x", "slashes\n"},
+      {"_../_../win/a_b_.txt", "controls\n"},
+      {"nul", "nul\n"},
+      {safe_long, "long\n"},
+      {"_./dot.txt", "in dot\n"},
+      {"_ (2).", "dot file\n"},
+      {"_", "slash file\n"}};
+  EXPECT_EQ(FileContents(Keep()), kept);
+  // Without folders nothing takes "_." before the file ".".
+  const std::map<std::string, std::string> flat = {
+      {".._.._x", "slashes\n"},
+      {"a_b_.txt", "controls\n"},
+      {"nul", "nul\n"},
+      {safe_long, "long\n"},
+      {"dot.txt", "in dot\n"},
+      {"_.", "dot file\n"},
+      {"_", "slash file\n"}};
+  EXPECT_EQ(FileContents(Flat()), flat);
+}
+
+// The destinations already hold a link to a folder outside, a link to a file outside, a pipe
+// and a folder, and one of them a file in place of a folder, under the names the restore
+// wants: it takes numbered names instead of writing through the links, blocking on the pipe
+// or replacing anything, and leaves what was there as it was.
 TEST_F(HostileNtfsRestore, LinksAndPipesInTheDestinationAreNotWrittenThrough) {
   fs::create_directories(root() / "elsewhere");
+  Occupy(Keep());
   fs::create_directory_symlink(root() / "elsewhere", Keep() / "Docs");
-  fs::create_symlink(root() / "a" / "victim.txt", Keep() / "victim.txt");
-  ASSERT_EQ(::mkfifo((Keep() / "pipe.txt").c_str(), 0600), 0);
+  std::ofstream(Keep() / "Pics") << "a file, not a folder\n";
+  Occupy(Flat());
+  fs::create_directory_symlink(root() / "elsewhere", Flat() / "report.txt");
   image.Put(20, image.NewRecord(kLiveDir).FileName(5, u"Docs", 1).Build());
   File(21, 20, u"report.txt", "report\n");
   File(22, 5, u"victim.txt", "not for outside\n");
   File(23, 5, u"pipe.txt", "not for the pipe\n");
+  File(24, 5, u"notes.txt", "not for the folder\n");
+  image.Put(25, image.NewRecord(kLiveDir).FileName(5, u"Pics", 1).Build());
+  File(26, 25, u"photo.txt", "photo\n");
   Scan();
-  ASSERT_EQ(FoundFiles.Count(), 3u);
+  ASSERT_EQ(FoundFiles.Count(), 5u);
   const auto outside = Outside();
+  auto kept = Snapshot(Keep());
+  auto flat = Snapshot(Flat());
   RestoreAll(Keep(), true);
-  ExpectAllRestored(3);
+  RestoreAll(Flat(), false);
+  ExpectAllRestored(10);
   EXPECT_EQ(Outside(), outside);
-  EXPECT_EQ(ReadText(Keep() / "Docs (2)" / "report.txt"), "report\n");
-  EXPECT_EQ(ReadText(Keep() / "victim (2).txt"), "not for outside\n");
-  EXPECT_EQ(ReadText(Keep() / "pipe (2).txt"), "not for the pipe\n");
+  // The entries from before the restore, unchanged, and the restored ones beside them.
+  kept.insert({{"Docs (2)", "folder"},
+               {"Docs (2)/report.txt", "report\n"},
+               {"victim (2).txt", "not for outside\n"},
+               {"pipe (2).txt", "not for the pipe\n"},
+               {"notes (2).txt", "not for the folder\n"},
+               {"Pics (2)", "folder"},
+               {"Pics (2)/photo.txt", "photo\n"}});
+  EXPECT_EQ(Snapshot(Keep()), kept);
+  flat.insert({{"report (2).txt", "report\n"},
+               {"victim (2).txt", "not for outside\n"},
+               {"pipe (2).txt", "not for the pipe\n"},
+               {"notes (2).txt", "not for the folder\n"},
+               {"photo.txt", "photo\n"}});
+  EXPECT_EQ(Snapshot(Flat()), flat);
   EXPECT_TRUE(fs::is_empty(root() / "elsewhere"));
 }
 
